SimpleGraphic accepts unusable input silently. A series with a negative index is dropped, NaN or infinite values are stored without notice, and a fixed y range that is empty, reversed or without a finite span leaves a chart that cannot scale its series. Please log a warning in these cases that identifies the chart by its header and gives the offending numbers. Drawing and stored data should stay as they are.

A chart that stays blank or looks wrong gives its developer no hint about the cause today. setPoints returns without a word when index is below 0, so the caller's values vanish. With a valid index it puts the vector into m_series without looking at its contents. setFixedYRange sets m_fixedRange for whatever pair it receives, although its own comment says that a minimum not below the maximum gives no scale and leaves the series undrawn.

I want the warnings in the setters, not in the painting code. A setter runs in the caller's context, so a breakpoint or a backtrace on the message leads to the line that passed the bad value. A warning during painting would repeat with each repaint and say nothing about the origin. Plain qWarning with a printf-style format is enough and needs no further include. Each message starts with the class name and m_header, because a window can hold several charts. A chart without a header shows empty quotes there, but the numbers still help.

For the series I report only the first non-finite value, its position and the total count, so a vector full of NaN costs one message per call and not one per value. A caller that keeps sending bad data still gets a message each time, which I accept because each call is a separate fault. I leave the values in place: filtering them would shift the positions of later values, and rejecting the series would change what callers get. The additional pass over the vector is linear, and painting probably walks the same values anyway to find their range.

For the range I test maximum - minimum instead of the two ends. That difference is not finite when either end is NaN or infinite, and also when two huge finite ends overflow float. Such a span probably makes the scale useless even where the minimum is below the maximum, so it deserves its own message. A finite span of 0 or less is the empty or reversed case. The gauge viewer passes 0 and 100, which gives a span of 100 and therefore no warning.

Take a chart with the header Load. setPoints(-1, {1, 2, 3}) returns silently now; afterwards it still returns, but logs that a series of 3 values is ignored because index -1 is negative. setPoints(0, {1, NaN, 3}) is stored in both versions, and the new one reports 1 non-finite value of 3, the first at position 1. setFixedYRange(100, 0) now warns about the range 100 to 0 and still sets the flag. A test should expect these messages with QTest::ignoreMessage, and check that an ordinary series and the range 0 to 100 log nothing. An empty vector should also stay silent, since the search finds nothing in it.

@@ -42,8 +42,21 @@
 
 void SimpleGraphic::setPoints(int index, const QVector<float> &values, bool repaint)
 {
-    if (index < 0)
+    if (index < 0) {
+        qWarning("SimpleGraphic \"%s\": series of %d values ignored, index %d is negative",
+                 qUtf8Printable(m_header), int(values.size()), index);
         return;
+    }
+    // NaN and infinite values are kept, but they spoil the drawing, so they are reported here, where
+    // the caller is still known. One message covers the whole series.
+    const auto isNotFinite = [](float value) { return !std::isfinite(value); };
+    const auto firstBad = std::find_if(values.cbegin(), values.cend(), isNotFinite);
+    if (firstBad != values.cend()) {
+        const int badCount = int(std::count_if(firstBad, values.cend(), isNotFinite));
+        qWarning("SimpleGraphic \"%s\": series %d has %d non-finite of %d values, the first (%g) at position %d",
+                 qUtf8Printable(m_header), index, badCount, int(values.size()), double(*firstBad),
+                 int(firstBad - values.cbegin()));
+    }
     // Replaces the whole series at this index. Passing repaint as false lets a caller set several
     // series and have the last one trigger a single update.
     m_series.insert(index, values);
@@ -90,6 +103,16 @@
     // Nothing in the class resets this flag, so automatic scaling does not return after a fixed
     // range was set. A minimum not below the maximum gives no scale, and the series are not drawn.
     m_fixedRange = true;
+    // The range stays in force even if it is unusable; the messages only explain the missing series.
+    // The span also shows NaN or infinite ends, and finite ends too far apart for a float.
+    const float span = maximum - minimum;
+    if (!std::isfinite(span)) {
+        qWarning("SimpleGraphic \"%s\": fixed y range %g to %g has no finite span, series cannot be scaled",
+                 qUtf8Printable(m_header), double(minimum), double(maximum));
+    } else if (span <= 0) {
+        qWarning("SimpleGraphic \"%s\": fixed y range %g to %g is empty or reversed, series are not drawn",
+                 qUtf8Printable(m_header), double(minimum), double(maximum));
+    }
 }
 
 void SimpleGraphic::setDrawingStyle(DrawingStyle style)
